TPdfWriter::Finish mixes two jobs in one long body. It decides what the catalog, fonts and pages contain, and it also keeps the file's bookkeeping: numbering objects, recording byte offsets, framing streams, and writing the xref table and trailer. The shared output string and offset list stay open to the whole function, so a stray append or a missed offset could easily yield a file that readers reject. Separate the file bookkeeping from the document's content, so that each can be read and changed on its own. The bytes Finish returns must stay exactly the same, as must the public interface.

Finish begins with two mutable locals, the string out and the vector offsets, followed by the lambdas begin, object and stream, which capture both by reference. It ends with a block that reads offsets back to write the xref table. Between those two ends stands the code that describes the fonts and the pages, and all of it can reach the same two locals.

The rule that holds these pieces together is simple but spread out. An object's offset must equal the size of the output at the moment its "N 0 obj" line is appended, and the xref table must list those offsets in order of object number. Today begin upholds the first half near the top of the function, and the loop over offsets upholds the second half at the bottom. Anyone checking the rule has to read past the font and page code to be sure that nothing in between touches either variable.

Nothing is wrong with the output as it stands. The weakness is that the rule is kept by discipline alone: an out += written in the middle of the font loop would compile and would put bytes between objects, and an object written without begin would be missing from the table. I want the compiler to rule that out, which means the bytes and the offsets should be private to something that offers only whole operations.

So I move them into a small class, TObjectWriter, in the unnamed namespace. It has three public operations: Object writes a numbered object with a given body, Stream writes a numbered stream with its dictionary, and Close appends the xref table and the trailer. Begin, which records the offset, becomes private, because no caller needs to start an object without also finishing it. The file header with its binary comment line becomes the initial value of the byte string, so it is always in place before the first offset is taken.

The lambda ref does not belong in that class, since it depends on no state at all. It becomes a free function, Ref, beside the class. It needs to be outside Finish anyway, because the trailer refers to the catalog and the info object, and the trailer is now written by Close.

I considered smaller steps. Moving only the xref block into a function that takes the string and the offsets would shorten Finish, but both variables would remain exposed in the middle of it. Splitting Finish into member functions for fonts and pages would need new declarations in the header, and each of them would still have to be handed the two locals. A local class in this file covers the actual coupling and leaves the header alone.

I keep object numbers explicit instead of letting the writer hand them out. Finish computes firstPage from the number of fonts precisely so that the page tree can refer to pages that are not written yet, and the font dictionaries likewise refer to a descriptor and a font file that follow them. Automatic numbering would need a separate way to reserve numbers, which is more machinery than this document needs, and it could change the order or the numbering of the objects.

The two bodies with the most text, the descendant font and the font descriptor, keep every key and value in the same order. Only the call in front of them and the spelling of the reference helper differ. A few concatenations wrap at another point because the new call is slightly longer, but adjacent pieces still join to the same string.

A concrete case shows that the offsets do not move. The header "%PDF-1.4\n" has 9 bytes and the binary comment line has 6, so the catalog starts at offset 15. Under the present lines begin(1) resizes offsets to one entry and stores 15 there. Its body, "<< /Type /Catalog /Pages 2 0 R >>", is 33 bytes long, and with "1 0 obj\n" before it and "\nendobj\n" after it the object takes 49 bytes, so the page tree starts at 64. With TObjectWriter the string already holds the same 15 bytes when Begin runs for the first time, so it stores 15 and then 64 as well.

The xref entry for the catalog is therefore "0000000015 00000 n \n" both before and after, which is exactly 20 bytes. For a document with two fonts and one page, the page is object 14 and its contents are object 15. The table header then says "0 16" and the trailer says /Size 16, because both count the offsets plus the free-list entry for object 0. Close uses the same expression for both.

Edge cases carry over because the statements themselves do not change in meaning. A page with an empty content stream still yields /Length 0 followed by the stream framing. Objects may still be written in any order, since Begin resizes the offsets to the highest number seen and stores by number. The condition that every number up to the highest must be written also remains, so its comment moves along with the code.

Close differs in one respect from the block it replaces: it hands the byte string over with std::move instead of returning a local variable. That avoids copying the complete file, embedded fonts included, but it leaves the writer unusable afterwards. Finish creates the writer as a local and calls Close in its return statement, so nothing can use it later, and the comment on Close says that this call comes last. Finish itself stays const, because only its own local is modified, and calling it twice on the same TPdfWriter still builds the file from the start each time.

For callers nothing changes. The sheet layout returns the result of m_pdf.Finish() directly, and the writer's tests build a document with fonts, text and shapes and do the same, so both get the same string through the same signature. The new names live in the unnamed namespace and cannot clash with another file.

A test for this should pin down the file structure and not the class, which is internal. The useful check is to read startxref, confirm that it points at "xref", and then confirm that each offset in the table points at the matching "N 0 obj" line, using a document with at least two fonts and two pages. Comparing the output of one fixed document byte for byte before and after is the strongest check for this particular step, since identical output is the whole requirement.

@@ -106,6 +106,62 @@
         tag += char('A' + hash % 26);
     return tag;
 }
+
+// An object as other objects refer to it.
+std::string Ref(std::size_t number)
+{
+    return std::to_string(number) + " 0 R";
+}
+
+// The bytes of a PDF file while its objects are written, with the place where each one begins.
+class TObjectWriter
+{
+public:
+    void Object(std::size_t number, const std::string& body)
+    {
+        Begin(number);
+        m_bytes += body + "\nendobj\n";
+    }
+
+    void Stream(std::size_t number, const std::string& dictionary, const std::string& data)
+    {
+        Begin(number);
+        m_bytes += "<<" + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+                   "\nendstream\nendobj\n";
+    }
+
+    // Adds the xref table and the trailer and hands the whole file over, so this call comes last.
+    std::string Close(std::size_t catalog, std::size_t info)
+    {
+        const std::size_t xref = m_bytes.size();
+        // The extra entry is object 0, the head of the free list, which the xref table must begin
+        // with.
+        m_bytes += "xref\n0 " + std::to_string(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
+        for (const std::size_t offset : m_offsets) {
+            const std::string digits = std::to_string(offset);
+            // An xref entry is exactly 20 bytes, so that a reader can jump to it: ten padded digits
+            // and the ten characters after them.
+            m_bytes += std::string(10 - std::min<std::size_t>(10, digits.size()), '0') + digits +
+                       " 00000 n \n";
+        }
+        m_bytes += "trailer\n<< /Size " + std::to_string(m_offsets.size() + 1) + " /Root " + Ref(catalog) +
+                   " /Info " + Ref(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        return std::move(m_bytes);
+    }
+
+private:
+    void Begin(std::size_t number)
+    {
+        // Offsets are stored by object number, so the order of writing is free, but each number up
+        // to the highest must be written for the xref table to hold.
+        m_offsets.resize(std::max(m_offsets.size(), number));
+        m_offsets[number - 1] = m_bytes.size();
+        m_bytes += std::to_string(number) + " 0 obj\n";
+    }
+
+    std::string m_bytes = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    std::vector<std::size_t> m_offsets; // of objects 1, 2, ...
+};
 
 } // namespace
 
@@ -238,25 +294,7 @@
 
 std::string TPdfWriter::Finish() const
 {
-    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::size_t> offsets; // of objects 1, 2, ...
-    const auto begin = [&](std::size_t number) {
-        // Offsets are stored by object number, so the order of writing is free, but each number up
-        // to the highest must be written for the xref table to hold.
-        offsets.resize(std::max(offsets.size(), number));
-        offsets[number - 1] = out.size();
-        out += std::to_string(number) + " 0 obj\n";
-    };
-    const auto object = [&](std::size_t number, const std::string& body) {
-        begin(number);
-        out += body + "\nendobj\n";
-    };
-    const auto stream = [&](std::size_t number, const std::string& dictionary, const std::string& data) {
-        begin(number);
-        out += "<<" + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-               "\nendstream\nendobj\n";
-    };
-    const auto ref = [](std::size_t number) { return std::to_string(number) + " 0 R"; };
+    TObjectWriter out;
     const auto text = [](const std::string& utf8) {
         std::string hex = "<FEFF";
         for (const char32_t c : DecodeUtf8(utf8))
@@ -269,12 +307,13 @@
     // fonts the first page is object 14 and the second 16. References can thus be written before
     // their objects.
     const std::size_t firstPage = firstFont + 5 * m_fonts.size();
-    object(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
+    out.Object(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + " >>");
     std::string kids;
     for (std::size_t p = 0; p < m_pages.size(); ++p)
-        kids += ref(firstPage + 2 * p) + " ";
-    object(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(m_pages.size()) + " >>");
-    object(info, "<< /Title " + text(m_title) + " /Producer " + text(m_producer) + " >>");
+        kids += Ref(firstPage + 2 * p) + " ";
+    out.Object(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(m_pages.size()) +
+                          " >>");
+    out.Object(info, "<< /Title " + text(m_title) + " /Producer " + text(m_producer) + " >>");
 
     std::string fontResources;
     for (std::size_t i = 0; i < m_fonts.size(); ++i) {
@@ -282,36 +321,36 @@
         const TTrueTypeFont& font = *f.Font;
         const std::size_t type0 = firstFont + 5 * i, cid = type0 + 1, descriptor = type0 + 2,
                           file = type0 + 3, toUnicode = type0 + 4;
-        fontResources += "/F" + std::to_string(i) + " " + ref(type0) + " ";
+        fontResources += "/F" + std::to_string(i) + " " + Ref(type0) + " ";
         // PDF wants font measures in thousandths of an em: 1024 units of 2048 become 500.
         const auto scaled = [&](int units) { return std::to_string(units * 1000 / font.UnitsPerEm()); };
         const std::string name = "/" + SubsetTag(f.Used, int(i)) + "+" + f.Name;
 
-        object(type0, "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
-                          " /Encoding /Identity-H /DescendantFonts [" + ref(cid) + "] /ToUnicode " +
-                          ref(toUnicode) + " >>");
+        out.Object(type0, "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
+                              " /Encoding /Identity-H /DescendantFonts [" + Ref(cid) + "] /ToUnicode " +
+                              Ref(toUnicode) + " >>");
         std::string widths;
         for (const auto& [glyph, c] : f.Used)
             widths += std::to_string(glyph) + " [" + scaled(font.Advance(glyph)) + "] ";
-        object(cid, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
-                        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
-                        "/FontDescriptor " +
-                        ref(descriptor) + " /DW " + scaled(font.Advance(0)) + " /W [" + widths +
-                        "] /CIDToGIDMap /Identity >>");
+        out.Object(cid, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
+                            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+                            "/FontDescriptor " +
+                            Ref(descriptor) + " /DW " + scaled(font.Advance(0)) + " /W [" + widths +
+                            "] /CIDToGIDMap /Identity >>");
         const auto& box = font.Box();
-        object(descriptor, "<< /Type /FontDescriptor /FontName " + name + " /Flags " +
-                               std::string(font.FixedPitch() ? "33" : "32") + " /FontBBox [" +
-                               scaled(box[0]) + " " + scaled(box[1]) + " " + scaled(box[2]) + " " +
-                               scaled(box[3]) + "] /ItalicAngle 0 /Ascent " + scaled(font.Ascent()) +
-                               " /Descent " + scaled(font.Descent()) + " /CapHeight " +
-                               scaled(font.CapHeight()) + " /StemV 80 /FontFile2 " + ref(file) + " >>");
+        out.Object(descriptor, "<< /Type /FontDescriptor /FontName " + name + " /Flags " +
+                                   std::string(font.FixedPitch() ? "33" : "32") + " /FontBBox [" +
+                                   scaled(box[0]) + " " + scaled(box[1]) + " " + scaled(box[2]) + " " +
+                                   scaled(box[3]) + "] /ItalicAngle 0 /Ascent " + scaled(font.Ascent()) +
+                                   " /Descent " + scaled(font.Descent()) + " /CapHeight " +
+                                   scaled(font.CapHeight()) + " /StemV 80 /FontFile2 " + Ref(file) + " >>");
         std::set<std::uint16_t> glyphs;
         for (const auto& [glyph, c] : f.Used)
             glyphs.insert(glyph);
         // The pages and the width list use the font's own glyph numbers, with an identity map to
         // the font file, so the subset has to keep those numbers.
         const std::string subset = font.Subset(glyphs);
-        stream(file, " /Length1 " + std::to_string(subset.size()), subset);
+        out.Stream(file, " /Length1 " + std::to_string(subset.size()), subset);
 
         std::string map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                           "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -330,30 +369,18 @@
             map += "endbfchar\n";
         }
         map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
-        stream(toUnicode, "", map);
+        out.Stream(toUnicode, "", map);
     }
 
     for (std::size_t p = 0; p < m_pages.size(); ++p) {
         const std::size_t page = firstPage + 2 * p, contents = page + 1;
         // X serves for the height too, because Y would flip it to 0. Each page lists the whole set
         // of fonts, whether it uses them or not.
-        object(page, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 " + X(A4WidthMm) + " " +
-                         X(A4HeightMm) + "] /Resources << /Font << " + fontResources + ">> >> /Contents " +
-                         ref(contents) + " >>");
-        stream(contents, "", m_pages[p]);
-    }
-
-    const std::size_t xref = out.size();
-    // The extra entry is object 0, the head of the free list, which the xref table must begin
-    // with.
-    out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (const std::size_t offset : offsets) {
-        const std::string digits = std::to_string(offset);
-        // An xref entry is exactly 20 bytes, so that a reader can jump to it: ten padded digits
-        // and the ten characters after them.
-        out += std::string(10 - std::min<std::size_t>(10, digits.size()), '0') + digits + " 00000 n \n";
-    }
-    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " + ref(catalog) + " /Info " +
-           ref(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return out;
-}
+        out.Object(page, "<< /Type /Page /Parent " + Ref(pages) + " /MediaBox [0 0 " + X(A4WidthMm) + " " +
+                             X(A4HeightMm) + "] /Resources << /Font << " + fontResources +
+                             ">> >> /Contents " + Ref(contents) + " >>");
+        out.Stream(contents, "", m_pages[p]);
+    }
+
+    return out.Close(catalog, info);
+}
